Double-quoted strings reject characters above U+FFFF when they are escaped the way JSON does it, as a surrogate pair such as \uD83D\uDE00. The tokenizer throws "Invalid unicode code point" for the first half, so JSON text pasted into a YAML file can fail to load. A valid pair of \u escapes should give the one character it stands for. Unpaired halves should stay errors.

Once the hex digits of a unicode escape are accumulated into value, the only remaining check rejects everything from 0xD800 to 0xDFFF and everything above 0x10FFFF. That is right for a lone surrogate, which is not a character. But the check looks at one escape at a time, so it also rejects the first half of a well-formed pair. JSON has no 8-digit escape, so a writer that keeps its output in ASCII has to use two \u escapes for any character above U+FFFF. YAML is meant to accept such strings.

I want to join the halves just before the range check, because that is where the first value is complete and the cursor stands right after its digits. If value is a high surrogate and the next two bytes are a backslash and a u, I read the following four hex digits as the low half. The alternative is to let the surrogate through and repair the output string later. That would put invalid UTF-8 into the text for a while, and the existing check would have to be loosened. Joining first lets the check stay exactly as it is.

The second escape should be read with byte(i), without moving the cursor, and consumed only when it really is a low surrogate. The error reports line_ and column_, so consuming the second escape too early would shift the reported position for an unpaired half. When the lookahead finds a character that is not a hex digit, it can simply stop: at most three digits have been read by then, so low is at most 0xFFF and cannot pass for a low surrogate. I rely on byte returning a negative value past the end of the input, which hex_value turns into -1. I restrict the joining to digits == 4, since the 8-digit form can name the character directly and has no need of pairs.

For \uD83D\uDE00 the present check sees 0xD83D and throws "Invalid unicode code point: U+D83D". With the joining in place, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which passes the check, and the cursor moves over the six characters of the second escape. For \uD83D\u0041 the lookahead finds 0x41, value stays 0xD83D, and the same message is thrown at the same position as today.

A test should pin down that pair and the two extremes: \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF. It should also put ordinary text right after a pair, to show that exactly the second escape is consumed. The failing cases worth keeping are a high half alone, a low half alone, two high halves in a row and a second escape cut short, each still naming the first offending value. The conversion to UTF-8 probably needs nothing new, since the 8-digit form can already produce values in this range.

@@ -27,6 +27,14 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Each half carries 10 bits of the distance from U+10000: D83D and DE00 give U+1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -363,6 +371,21 @@
     value = value * 16 + static_cast<uint32_t>(d);
     advance();
   }
+  // JSON writes a character above U+FFFF as two 4-digit escapes, a high and a low surrogate. The
+  // second one is read ahead of the cursor and consumed only if it completes the pair, so an
+  // unpaired half reaches the error below with the cursor right after its own digits.
+  if (digits == 4 && is_high_surrogate(value) && byte(0) == '\\' && byte(1) == 'u') {
+    uint32_t low = 0;
+    for (size_t i = 2; i < 6; ++i) {
+      const int d = hex_value(byte(i));
+      if (d < 0) break;  // three digits at most so far, too small for a low surrogate
+      low = low * 16 + static_cast<uint32_t>(d);
+    }
+    if (is_low_surrogate(low)) {
+      value = join_surrogates(value, low);
+      for (int i = 0; i < 6; ++i) advance();
+    }
+  }
   if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
     throw Error::syntax(fmt::format("Invalid unicode code point: U+{:X}", value), line_, column_);
   }
